A print job that goes wrong can leave something behind, so half a job may still reach the printer or stay in the printer file. A service job stays queued when sending text or finishing fails, or when another job is started over it. If the document cannot be started, the message can describe the cancellation instead of the cause. Failed or replaced jobs should be withdrawn and closed, and the real reason reported. Where a file write breaks off, the partial text should be taken back if that is safe, and otherwise mentioned in the message. Jobs accepted with ignored, substituted or conflicting attributes should count as finished.

The error string that a print job returns should agree with what happens to the job. An empty string should mean that the text goes out, and a message should mean that as little of it as possible does. The present code reports failures readily enough, but in several places it returns the message and leaves the job, or part of its text, where it is.

The write path shows this most clearly. When writeRequestData answers anything but HTTP_STATUS_CONTINUE, write returns cupsFailure() and does nothing else. The service still has the job, and open_ stays true. A program that handles the error and carries on can send more text and then finish the job, so the printer may get a document with a hole in it. The finish path has a similar fault: open_ is already false when finishDocument fails, so the destructor does not cancel the job, and nothing else there does.

Starting a job over an open one has the same effect by another route. At its top, start only clears text_, which is enough for a file job but does nothing for a service job. When the new job opens, job_ takes the new number and the old job can no longer be cancelled. If the new start fails instead, open_ is still true from the earlier job, so the object claims to be printing something the caller meant to replace.

One place does cancel, and it loses the reason in doing so. When startDocument fails, start calls cancelJob first and cupsFailure() second. The CUPS last error string describes the most recent request, and by then that is the cancellation. If the service refuses the document and then cancels the job without trouble, the user probably reads "Printing failed: " followed by the text for success. The failure has to be read before the cancellation is sent.

Because that order matters in three places, I want it written once. A small helper, failServiceJob, takes cupsFailure() into a string, cancels the job and returns the string. A failed startDocument, a failed write and a failed finishDocument can all use it. The destructor and a restarted job have no failure to report, so they call the plain cancelServiceJob. Both helpers take the destination and the job number as arguments, so they can be free functions beside cupsFailure and the class declaration needs no change.

After a failed write, I set open_ to false before cancelling. The alternative is to leave the object open and remember that the job is broken, so that finish could cancel it later, but that needs another piece of state and keeps accepting text that can go nowhere. Closing the job matches what finish already does, since it counts the job as closed even when finishing fails. A caller does notice the difference: isOpen() is false after a failed write, and a later finish returns an empty string because the failure has already been reported.

In start, an open service job is cancelled and open_ is cleared before anything else is tried. This means a failed start leaves no job open, whichever kind was open before. The printer statements pass the application title to start and keep the returned string as the failure, so the call itself is unaffected. They probably check isOpen() before starting, which would make a restart rare, but the class should not depend on that.

Cancelling on a failed finish makes the test for failure more important than it is now. The present comparison treats every status other than IPP_STATUS_OK as a failure. IPP also has success statuses for requests whose attributes were ignored, substituted or conflicting, and a job answered that way has been accepted. Today such a job is reported as failed although it probably prints. If I kept the comparison and added the cancellation, I would withdraw a good job. So jobAccepted takes the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING, which also excludes the negative value CUPS uses for an invalid status.

The file path needs a different remedy, because there is no service to ask. The loop in finish continues after a short write, which is right, but when a later write fails it closes the file and leaves the earlier bytes in it. Suppose the printer file holds 100 bytes, the job has 10, and the disk has room for 4 more. The first write returns 4, the second fails with ENOSPC, and the file ends at 104 bytes. The message is "Printer file write error: No space left on device", and it says nothing about the 4 bytes. Printing the job again later puts a whole copy after the fragment.

With the new code, finish takes the file's length before the first write, which is 100 here. When the second write fails, undoAppend sees that the length is 104, which is exactly 100 plus the 4 bytes written, and truncates the file to 100. The message is the same as before, and this time it is the whole truth. errno is saved before the undo, because fstat, ftruncate and close can all change it.

Truncating a file that others may append to needs care. If another program adds 20 bytes before the failure is handled, the length is 124 rather than 104, and cutting back to 100 would destroy its text. In that case undoAppend leaves the file alone, and the message gains " (part of the text was already written)". I considered holding an exclusive lock for the whole append, which would also close the short gap between the length check and the truncation. But a blocking lock can make finish wait indefinitely on a file that some other process keeps locked, and today it never waits like that. A very small race in an already rare failure is the better bargain.

Not every printer file is a regular file. For a device or a pipe, regularFileSize returns -1, and nothing that has been written can be taken back, so the message carries the addition once some bytes have gone out. If the very first write fails, done is 0, undoAppend reports success at once, and the message is exactly the present one. A failing close after a complete write is still reported as it is now. The text is all there by then, and the descriptor can no longer be used to truncate.

For the file path, a test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that one write is short and the next fails with EFBIG. It should check that the file returns to its earlier length and that the message has no addition. A second test can point the job at a device that refuses the first write and expect the plain message. A third can start a file job, write to it, then start again with an unusable path, and expect isOpen() to be false.

The service path is harder to test without a print service. A stand-in libcups.so.2 that records calls would do, and it should pin down four things: the message comes from the failed request and not from the cancellation, a failed write cancels the job once and the destructor does not repeat it, a restart cancels the earlier job number, and a substituted-attributes status from finishDocument gives an empty string with no cancellation.

@@ -4,13 +4,16 @@
  * start chooses the path and opens the job. write buffers text for a file job or streams it to the
  * service. finish appends the buffer to the file or closes the service document, and the
  * destructor cancels a service job still open. Every failure comes back as a message, with an
- * empty string meaning success.
+ * empty string meaning success. A job that fails, or that another start replaces, is withdrawn:
+ * the service is told to cancel it, and a file append that breaks off is cut from the file again
+ * where that is safe.
  */
 #include "platform/print_job.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,28 @@
 
 namespace ferry {
 namespace {
+
+// The length of the regular file behind fd. Returns -1 for anything else, such as a device or a
+// pipe, which has no earlier length to go back to.
+off_t regularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts off the `done` bytes that a broken-off append added to a file that was `before` bytes
+// long. Returns whether none of them are left. The file is cut only while its length is exactly
+// before + done, because any other length means that another program has changed it meanwhile,
+// and that program's text would be lost too.
+bool undoAppend(int fd, off_t before, size_t done) {
+    if (done == 0) return true;
+    if (before < 0 || regularFileSize(fd) != before + static_cast<off_t>(done)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The print service's library, loaded at the first print job so that programs that never
 // print do not load it (nor the many libraries it needs) at start.
@@ -50,6 +75,13 @@
     }
 };
 
+// Whether a status means that the service took the job. Besides plain success it can answer that
+// it ignored or substituted some attributes, or that some conflicted. Such a job is accepted too,
+// so it must be neither reported as failed nor cancelled.
+bool jobAccepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 const Cups& cups() {
     // A function-local static, so the library is opened at the first call only and its result is
     // shared by every later job.
@@ -63,14 +95,33 @@
     return std::string("Printing failed: ") + (why && *why ? why : "the print service did not answer");
 }
 
+// Withdraws a job that the service has already created. Whether the service manages to cancel it
+// is not reported, as the caller could do nothing more about it.
+void cancelServiceJob(const std::string& destination, int job) {
+    cups().cancelJob(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
+}
+
+// Withdraws a job whose last request failed and returns the reason for that failure.
+std::string failServiceJob(const std::string& destination, int job) {
+    // Taken first, because the cancellation is a request too and replaces the last error.
+    const std::string failure = cupsFailure();
+    cancelServiceJob(destination, job);
+    return failure;
+}
+
 }  // namespace
 
 PrintJob::~PrintJob() {
     // A job never finished is not printed.
-    if (open_ && !toFile_) cups().cancelJob(CUPS_HTTP_DEFAULT, destination_.c_str(), job_, 0);
+    if (open_ && !toFile_) cancelServiceJob(destination_, job_);
 }
 
 std::string PrintJob::start(const std::string& title) {
+    // A job still open here was never finished, so it is not printed either. It is cancelled now,
+    // while its destination and number are still known, and it counts as closed even when the new
+    // job cannot start.
+    if (open_ && !toFile_) cancelServiceJob(destination_, job_);
+    open_ = false;
     // Drops text buffered by an earlier file job that was started again without being finished.
     text_.clear();
     if (const char* file = std::getenv("FERRY_PRINTER_FILE"); file && *file) {
@@ -97,8 +148,7 @@
     // cancels the job just created, so no empty job stays queued.
     if (api.startDocument(CUPS_HTTP_DEFAULT, destination_.c_str(), job, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
         HTTP_STATUS_CONTINUE) {
-        api.cancelJob(CUPS_HTTP_DEFAULT, destination_.c_str(), job, 0);
-        return cupsFailure();
+        return failServiceJob(destination_, job);
     }
     job_ = job;
     toFile_ = false;
@@ -113,7 +163,12 @@
         return {};
     }
     if (text.empty()) return {};
-    if (cups().writeRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE) return cupsFailure();
+    if (cups().writeRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
+        // The document now lacks this text, so the job is closed and cancelled. Otherwise later
+        // writes and finish could still print it with a gap.
+        open_ = false;
+        return failServiceJob(destination_, job_);
+    }
     return {};
 }
 
@@ -123,7 +178,11 @@
     // returns "", and the destructor does not cancel it.
     open_ = false;
     if (!toFile_) {
-        if (cups().finishDocument(CUPS_HTTP_DEFAULT, destination_.c_str()) != IPP_STATUS_OK) return cupsFailure();
+        // The destructor no longer sees this job as open, so a job that cannot be finished is
+        // cancelled here.
+        if (!jobAccepted(cups().finishDocument(CUPS_HTTP_DEFAULT, destination_.c_str()))) {
+            return failServiceJob(destination_, job_);
+        }
         return {};
     }
     std::string text;
@@ -131,6 +190,8 @@
     text.swap(text_);
     const int fd = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return "Cannot open printer file " + filePath_ + ": " + std::strerror(errno);
+    // Taken before the first write, so that a job that breaks off can be cut from the file again.
+    const off_t before = regularFileSize(fd);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -139,9 +200,13 @@
         // as an error.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Saved first, because undoAppend and close can change errno.
             const int e = errno;
+            const bool undone = undoAppend(fd, before, done);
             ::close(fd);
-            return "Printer file write error: " + std::string(std::strerror(e));
+            std::string failure = "Printer file write error: " + std::string(std::strerror(e));
+            if (!undone) failure += " (part of the text was already written)";
+            return failure;
         }
         done += static_cast<size_t>(n);
     }
